The logo test that starts from a grey console with intensity switched on cannot notice when that intensity carries over into the inside of a letter. The description accepts both magenta and light magenta there, so a logo that comes out brighter than on a fresh console still passes. That test also does not check the attribute and cursor position left behind. After a grey screen, the visible picture should have to match the one on a fresh console, and the console should have to end in the same state. A mismatch should name the cell.

ClearsWhateverTheConsoleHeldBefore sends ESC[1;37;47m, clears the screen, puts "left over" on row 23 and then writes the logo. Its only check afterwards is ExpectDescribedLogo. That finds old text and grey background, but the starting attribute also has intensity on, and intensity is the part of the old state that the description can miss.

The cause is the check for block glyphs, which accepts kWhiteOnBlack, kMagenta or kLightMagenta. kMagenta is 0x05 and kLightMagenta is 0x0D, and they differ only in bit 3, which is the intensity bit. The looseness is deliberate, because the description holds the inside of a letter only to a set of permitted glyphs and attributes. In a run that begins with intensity on, however, it hides the very fault such a run should reveal.

Take a full block 0xDB inside a letter that has attribute 0x05 on a fresh console. If the logo inherited the intensity, the same cell would have 0x0D after the grey screen. Under the present lines both runs pass, because each value is in the permitted set. With a cell-by-cell comparison against a fresh run, 0x05 against 0x0D is a failure, and the message gives the column and row.

I could tighten the description so that it says which inner cells are magenta and which are light magenta. That would mean copying much of the picture into the test, and the description avoids that on purpose. A second ScreenPc that draws the logo from a fresh console already supplies the expected colours. It is constructed first and the grey one second, because WriteAnsiScreen goes to the current run's PC and runs nest. The grey console is therefore current for the second write, and it is destroyed before the fresh one.

A plain comparison of the two cell arrays would be too strict here. A space shows no foreground, and a driver may clear to blanks in whatever foreground is current. A blank could then be 0x07 on the fresh console and 0x0F after the grey screen, although both look black. Visible keeps only the high four bits of a space's attribute, so both become 0x00, while a blank left at 0x7F becomes 0x70 and still fails. Every other glyph keeps its full attribute.

The state after the logo needs the same treatment. DrawsTheDescribedPicture expects kMagenta as the driver's attribute and the cursor at column 1 of row 22, but the test with the grey screen does not ask for either. Whatever the program prints next starts from that state, so it should not depend on what the console held before. I move these three expectations into ExpectConsoleAfterwards and call it from both tests, with the variant in the message. The values for the fresh console stay as they are.

The test should also prove its own starting point. If the escape sequence were mistyped or not understood, the logo would be drawn on an almost fresh console and the new comparison would pass without testing anything. I therefore assert, before the logo is written, that the driver's attribute is 0x7F, which is intense white on grey, and that columns 70 to 78 of row 23 read "left over". These are ASSERT_EQ checks, because nothing after them means much if they fail.

I expect the logo as it stands to pass. The described parts already match after a grey screen, so it probably sets its attributes before it draws the first glyph, but the new comparison still has to be run to confirm that. ExpectDescribedLogo stays in both tests, since comparing two runs alone would accept a logo that is wrong in the same way twice. I also add a comment at the permissive attribute check and a sentence to the opening comment, so that a reader sees why one test needs both kinds of comparison.

@@ -4,7 +4,8 @@
  * description fixes positions, colours and outlines, while the inside of a letter is held only to
  * a set of permitted glyphs and attributes. Each test sets up a ScreenPc before it writes the
  * logo, since the write names no target. The tests cover a fresh console, one holding other
- * content, and drivers with different options.
+ * content, and drivers with different options. Since the description permits both magentas inside a
+ * letter, the console that held other content is also compared with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   return false;
 }
 
+// A space shows no foreground, so only its background counts when two pictures are compared.
+Cell Visible(Cell c) {
+  if (c.ch == ' ') c.attr &= 0xF0;
+  return c;
+}
+
+void ExpectSamePicture(const TextPc& pc, const TextPc& plain, const std::string& variant) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      EXPECT_EQ(Visible(pc.At(col, row)), Visible(plain.At(col, row)))
+          << variant << " cell " << col << "," << row;
+    }
+  }
+}
+
+// The console after the logo: magenta on black, the cursor at column 1 of row 22.
+void ExpectConsoleAfterwards(const ScreenPc& s, const std::string& variant) {
+  EXPECT_EQ(s.driver.attribute(), kMagenta) << variant;
+  EXPECT_EQ(s.pc.cursor_col, 1) << variant;
+  EXPECT_EQ(s.pc.cursor_row, 22) << variant;
+}
+
 void ExpectDescribedLogo(const TextPc& pc, const std::string& variant) {
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
@@ -77,6 +100,8 @@
       if (shade) {
         EXPECT_EQ(c.attr, kWhiteOnMagenta) << at;
       }
+      // Both magentas pass, so an intensity carried over from before the logo goes unnoticed here;
+      // ExpectSamePicture finds it.
       if (block) {
         EXPECT_TRUE(c.attr == kWhiteOnBlack || c.attr == kMagenta || c.attr == kLightMagenta) << at;
       }
@@ -137,19 +162,24 @@
   ScreenPc s;
   WriteAnsiScreen(LogoScreen);
   ExpectDescribedLogo(s.pc, "plain");
-  // The console afterwards: magenta on black, the cursor at column 1 of row 22.
-  EXPECT_EQ(s.driver.attribute(), kMagenta);
-  EXPECT_EQ(s.pc.cursor_col, 1);
-  EXPECT_EQ(s.pc.cursor_row, 22);
+  ExpectConsoleAfterwards(s, "plain");
 }
 
 TEST(LogoScreen, ClearsWhateverTheConsoleHeldBefore) {
+  constexpr uint8_t kWhiteOnGrey = 0x7F;
+  ScreenPc plain;
+  WriteAnsiScreen(LogoScreen);
   ScreenPc s;
   // The text goes on row 23, below the lowest letter row (21), so drawing the letters alone would
   // not remove it.
   s.Send("\x1b[1;37;47m\x1b[2J\x1b[23;70Hleft over");
+  // Without the intensity and the text in place, the checks below would prove nothing.
+  ASSERT_EQ(s.driver.attribute(), kWhiteOnGrey);
+  ASSERT_EQ(testing::RowText(s.pc, 23, 70, 78), "left over");
   WriteAnsiScreen(LogoScreen);
   ExpectDescribedLogo(s.pc, "after a grey screen");
+  ExpectSamePicture(s.pc, plain.pc, "after a grey screen");
+  ExpectConsoleAfterwards(s, "after a grey screen");
 }
 
 TEST(LogoScreen, LooksTheSameOnOtherAnsiDrivers) {
